The out-of-memory test for saving only ever saves over an existing picture with an existing symbol file beside it. A save to a new name, or where just one of the two files exists, is never tried with failing allocations, so a stray or empty file left at a new name would go unnoticed. Cover these starting situations for both PNG and BMP, and require that a name with no file before the save has either no file or a whole one afterwards. Also check that some saves are really refused, and that a refused save goes through when repeated with enough memory.

The save test walks through two names, "out.png" and "out.bmp", and makes allocation number k of the save fail, for k counting upwards. Before each save it writes the three bytes of `old` both at the picture's name and at "out.SYM". Every failing save therefore starts from the same situation: both files are already there.

That leaves out the most ordinary save, the one to a name that does not exist yet. It also leaves out the two mixed situations, a picture without its symbol file and a symbol file without its picture. In all three, a failure can go wrong in a way the present rounds cannot show, because there are no earlier bytes to keep. The right outcome for a missing file is that it is still missing, or that a whole new one has taken its place.

The present comparison cannot express that outcome. It reads both names into plain `Bytes` and compares them with `old` or with the good result. The fixture's `ReadFile` gives an empty vector for a file that is missing and also for one that exists with no bytes. If I only stopped writing `old` and compared against empty bytes, a save that left a zero-length "out.png" behind would pass.

So I represent what stands at a name as `std::optional<Bytes>`, where no value means no file. `FileAt` checks for existence before it reads, and `PutFileAt` does the reverse: it writes the bytes or removes the file. `SavedFiles` holds the pair for the picture and the symbol file, so one value describes both the situation before a save and the result after it.

Take "out.png" saved to a new name, with a failure that leaves an empty file there. Compared as plain bytes, empty equals empty and the check is satisfied. In the new comparison, `c.standing.picture` has no value, while `now.picture` holds a vector of size 0. That differs from "no file" and from the whole picture, which the test requires to be larger than 1000 bytes, so the expectation fails as it should.

For a save over both files the meaning stays as it is. If the armed allocation fails and the three old bytes remain at both names, the present lines accept each file because it equals `old`, and then require one more failure box that speaks of memory. The new lines accept each file because it equals `c.standing`, and require exactly one failure box with the same words. The log is now cleared before each save, so "one more than before" becomes simply one.

I list the eight combinations in a flat table instead of nesting a second loop inside the loop over names. Each row gives the name, a phrase for the trace, and the files that stand there beforehand, so a failure report says directly which situation broke. Separate tests for each situation would repeat the allocation loop, whose checks are the same in every case.

The overwrite question needs care. The present loop always queues `IDYES`, which is right only because the picture always exists. The fixture's own `SaveAs` queues that answer only when the target file exists, and I follow the same rule. The symbol file does not count here: the present test already makes a plain `SaveAs` to "out.bmp" while "out.SYM" is left from the PNG rounds, and queues no answer for it.

Leftover answers are a related point. A save that fails before its dialog opens never takes the queued file name, so the name waits for a later round. Today that is harmless, since all rounds for one name queue the same things. With situations that queue different answers, a stale `IDYES` could hide an unexpected question, so I clear the queue with `vforms::ClearAnswers()` before each save.

The preparation, the armed call and the gathering of the message move into one fixture method, `SaveFailingAt`, which returns a `SaveOutcome`. The main reason is that the test now needs the same save twice: once with a failure and once as a repeat. Arming still starts after the capture and the queued answers, and it ends before the log is read, so only the save itself is counted. A `std::bad_alloc` that escapes is still reported as a failure of the test.

The repeat pins down that a refusal leaves the program able to save. After the first refused save of each case, the test makes the same save with `failAt` 0 and expects no failure box and both files whole. Because it starts from whatever the refused save left on disk, it uses the real aftermath and not a cleaned-up state. Repeating after every refusal would nearly double the number of saves, and the table already multiplies the cases by four, so I settle for one repeat per case.

I also count the refusals. At present the check on the failure message runs only when a file is not the whole new one, so if every failure were somehow absorbed, that branch would never run and the test would still pass. Requiring at least one refusal per case closes that. I expect it to hold, because a save that takes more than ten allocations can hardly do without all of them.

The reference files deserve the same strictness. Before the good save of each case, both names are emptied, so the bytes used for comparison can only come from that save. The existing size limits stay, over 1000 bytes for the picture and over 243 for the symbol file, and a check that both files exist comes before them. The search for leftover "~part" names also stays, and it now runs for the new situations too.

Two smaller matters follow. Once a case has reported a failure, the outer loop stops, because otherwise each later case would end at its first failing allocation and add little but noise. The opening comment speaks only of opens, so I extend it to say what saves and pastes must leave behind. None of this asks anything new of the program beyond what the test's description already promises, although the new-name situations still have to be run to confirm that they hold.

@@ -3,10 +3,13 @@
 // in turn. Each such open either makes the same window as without the
 // failure, or is refused for memory, in the message and the status bar, and
 // leaves the window table, the window count, the forms, the screen and the
-// memory as they were before it.
+// memory as they were before it. Pastes and saves are put through the same:
+// a paste makes its window or leaves nothing of it; a save leaves at each of
+// its names what stood there, be it a file or none, or a whole new file.
 #include <png.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 const std::string kMismatch = "\x8C\x60\x8E\xAE\x82\xCC\x95\x73\x88\xEA\x92\x76";  // 形式の不一致
 const std::string kRefusedTitle = "\x8B\xD6\x8E\x7E";                             // 禁止
 constexpr char kWorkFile[] = "wkkk&oo1&.bmp";
+constexpr char kSavedSym[] = "out.SYM";  // the symbol file beside out.png or out.bmp
 
 // What a refused open must leave as it was.
 struct Table {
@@ -54,6 +58,22 @@
   }
 };
 
+// What stands at the two names a save writes, the picture's and the symbol
+// file's: the file's bytes, or nothing where there is no file.
+struct SavedFiles {
+  std::optional<Bytes> picture, sym;
+
+  bool operator==(const SavedFiles& o) const { return picture == o.picture && sym == o.sym; }
+};
+
+// How a save with a failing allocation went.
+struct SaveOutcome {
+  bool failed = false;   // the armed allocation was reached
+  long allocations = 0;  // those counted during the save
+  int failureBoxes = 0;  // the boxes that told of a failed save
+  std::string told;      // the text of the last of them
+};
+
 class NoMemoryOpen : public FilesProgram {
  protected:
   void TearDown() override {
@@ -74,6 +94,56 @@
     editing::DiscardFontWindow(CurWin);
     vplat::ClearEventLog();
     vforms::ClearUiLog();
+  }
+
+  // A file's bytes; nothing for a missing file, which an empty one is not.
+  static std::optional<Bytes> FileAt(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return ReadFile(p);
+  }
+  static void PutFileAt(const fs::path& p, const std::optional<Bytes>& bytes) {
+    if (bytes) {
+      WriteFile(p, *bytes);
+    } else {
+      fs::remove(p);
+    }
+  }
+  // The files of a save as `name`, read and set.
+  SavedFiles FilesAt(const std::string& name) const { return {FileAt(Disk(name)), FileAt(Disk(kSavedSym))}; }
+  void PutFilesAt(const std::string& name, const SavedFiles& standing) const {
+    PutFileAt(Disk(name), standing.picture);
+    PutFileAt(Disk(kSavedSym), standing.sym);
+  }
+
+  // Saves window `win` as `name` through the save dialog, which starts from
+  // the name `shown`, with the `failAt`-th allocation of the save failing
+  // (0: none).
+  SaveOutcome SaveFailingAt(int win, const std::string& name, const std::string& shown, long failAt) {
+    // A save refused before its dialogs leaves their answers waiting.
+    vforms::ClearAnswers();
+    vforms::ClearUiLog();
+    vplat::ClearEventLog();
+    SavePath = shown;
+    CurWin = static_cast<std::int16_t>(win);
+    CaptureWindowBitmapToSave();
+    vforms::AnswerFile(vforms::AnswerKind::SaveFile, Cp(name));
+    // The dialog asks before it replaces a picture.
+    if (fs::exists(Disk(name))) vforms::AnswerMessageBox(vforms::IDYES);
+    SaveOutcome out;
+    progstart::AllocationFaults::Arm(failAt);
+    try {
+      files::SaveFontWindowAs();
+    } catch (const std::bad_alloc&) {
+      ADD_FAILURE() << "the failure left the save";
+    }
+    out.failed = progstart::AllocationFaults::Failed();
+    out.allocations = progstart::AllocationFaults::Disarm();
+    Bmp[18].Release();
+    const std::string title = J("保存の失敗");
+    out.failureBoxes = MessageBoxes(title);
+    for (const auto& r : vforms::UiLog())
+      if (r.kind == "messagebox" && r.Get("title") == title) out.told = r.Get("text");
+    return out;
   }
 
   // Opens `name` with each allocation of its road failing in turn; `made`
@@ -224,72 +294,78 @@
   }
 }
 
-// A save as PNG or as BMP over a file of that name, beside its symbol file,
-// with each allocation of its road failing in turn: the program goes on; a
-// save that fails says so, for memory where memory failed it, and the files
-// saved over are as they were or whole new ones.
+// A save as PNG or as BMP, over a picture and its symbol file, over one of
+// the two alone or to new names, with each allocation of its road failing in
+// turn: the program goes on; a save that fails says so, for memory where
+// memory failed it, and at each name is what stood there (no file where there
+// was none) or a whole new file. A save refused goes through when it is made
+// again with its memory.
 TEST_F(NoMemoryOpen, ASaveThatRunsOutOfMemoryFailsSayingSoAndKeepsTheFiles) {
   WriteFile(Disk("photo.jpg"), testimg::MakeJpeg(testimg::Photo(400, 300), testimg::JpegKind::Baseline, 90));
   Open(Cp("photo.jpg"));
   const int win = CurWin;
-  const std::string kSaveFailed = J("保存の失敗");
-  for (const char* name : {"out.png", "out.bmp"}) {
-    SCOPED_TRACE(name);
-    const std::string target = Cp(name);
-    SaveAs(win, target);
-    const Bytes picture = ReadFile(Disk(name)), sym = ReadFile(Disk("out.SYM"));
-    ASSERT_GT(picture.size(), 1000u);
-    ASSERT_GT(sym.size(), 243u);
+  const std::optional<Bytes> old = Bytes{'o', 'l', 'd'}, none = std::nullopt;
+  const struct {
+    const char* name;
+    const char* where;
+    SavedFiles standing;  // before each save
+  } cases[] = {
+      {"out.png", "over both files", {old, old}},
+      {"out.png", "over a picture alone", {old, none}},
+      {"out.png", "over a symbol file alone", {none, old}},
+      {"out.png", "to new names", {none, none}},
+      {"out.bmp", "over both files", {old, old}},
+      {"out.bmp", "over a picture alone", {old, none}},
+      {"out.bmp", "over a symbol file alone", {none, old}},
+      {"out.bmp", "to new names", {none, none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.where);
+    // The files of a save with all its memory.
+    PutFilesAt(c.name, SavedFiles{});
+    SaveAs(win, Cp(c.name));
+    const SavedFiles whole = FilesAt(c.name);
+    ASSERT_TRUE(whole.picture.has_value() && whole.sym.has_value());
+    ASSERT_GT(whole.picture->size(), 1000u);
+    ASSERT_GT(whole.sym->size(), 243u);
     // The dialog starts from another name, as after a save of another file:
     // a failure before the name is chosen does not name that file.
     const std::string before = Cp("before.png");
-    const Bytes old = {'o', 'l', 'd'};
+    int refused = 0;
     long count = 0;
     for (long k = 0;; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " fails");
-      WriteFile(Disk(name), old);
-      WriteFile(Disk("out.SYM"), old);
-      SavePath = before;
-      CurWin = static_cast<std::int16_t>(win);
-      CaptureWindowBitmapToSave();
-      vforms::AnswerFile(vforms::AnswerKind::SaveFile, target);
-      vforms::AnswerMessageBox(vforms::IDYES);
-      const int failures = MessageBoxes(kSaveFailed);
-      std::string told;
-      progstart::AllocationFaults::Arm(k);
-      try {
-        files::SaveFontWindowAs();
-      } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "the failure left the save";
-      }
-      const bool failed = progstart::AllocationFaults::Failed();
-      const long used = progstart::AllocationFaults::Disarm();
-      Bmp[18].Release();
-      if (k == 0) count = used;
-      for (const auto& r : vforms::UiLog())
-        if (r.kind == "messagebox" && r.Get("title") == kSaveFailed) told = r.Get("text");
-      const Bytes nowPicture = ReadFile(Disk(name)), nowSym = ReadFile(Disk("out.SYM"));
-      EXPECT_TRUE(nowPicture == old || nowPicture == picture);
-      EXPECT_TRUE(nowSym == old || nowSym == sym);
+      PutFilesAt(c.name, c.standing);
+      const SaveOutcome save = SaveFailingAt(win, c.name, before, k);
+      if (k == 0) count = save.allocations;
+      const SavedFiles now = FilesAt(c.name);
+      EXPECT_TRUE(now.picture == c.standing.picture || now.picture == whole.picture);
+      EXPECT_TRUE(now.sym == c.standing.sym || now.sym == whole.sym);
       for (const auto& e : fs::directory_iterator(Disk(""))) {
         EXPECT_EQ(e.path().filename().string().find("~part"), std::string::npos) << e.path();
       }
-      if (!failed) {
-        EXPECT_EQ(MessageBoxes(kSaveFailed), failures);
-        EXPECT_TRUE(nowPicture == picture && nowSym == sym);
+      if (!save.failed) {
+        EXPECT_EQ(save.failureBoxes, 0) << save.told;
+        EXPECT_TRUE(now == whole);
         if (k > 0) break;
         continue;
       }
-      if (nowPicture != picture || nowSym != sym) {
-        EXPECT_EQ(MessageBoxes(kSaveFailed), failures + 1);
-        EXPECT_NE(told.find(J("メモリーが確保出来ません")), std::string::npos) << told;
-      }
-      EXPECT_EQ(told.find(before), std::string::npos) << told;
-      vforms::ClearUiLog();
-      vplat::ClearEventLog();
+      EXPECT_EQ(save.told.find(before), std::string::npos) << save.told;
+      if (!(now == whole)) {
+        EXPECT_EQ(save.failureBoxes, 1);
+        EXPECT_NE(save.told.find(J("メモリーが確保出来ません")), std::string::npos) << save.told;
+        // The first one refused is made again, from the files it left.
+        if (++refused == 1) {
+          const SaveOutcome again = SaveFailingAt(win, c.name, before, 0);
+          EXPECT_EQ(again.failureBoxes, 0) << again.told;
+          EXPECT_TRUE(FilesAt(c.name) == whole);
+        }
+      }
       if (HasFailure()) break;
     }
     EXPECT_GT(count, 10);
+    EXPECT_GT(refused, 0);
+    if (HasFailure()) break;
   }
 }
 
